The ConditionalBreakpoints tests on hit targets and on hits counted in live and reverse runs check each stop at the adding loop's STA piecemeal. One stop has its address checked, another only A, another only the hit count, so a stop that is wrong in an unchecked value passes. Each of these stops should have P, A and the hit count checked alike, without repeating the same checks, and a failure should still say which stop went wrong.

Both tests put their only breakpoint at 0202, the STA of the adding loop, and at every stop the same three facts matter: P is 0202, A holds the number of the pass, and the breakpoint has counted a certain number of hits. The present lines spell this out by hand each time, and the selection varies. In the hit-target test the first stop checks P, A and hits, but the second checks only A and hits. In the live-and-reverse test, the state after the three steps is checked for P and hits but not A, the state after stepping back for A alone, and the second reverse stop for A alone.

The stop after the three steps shows the cost. The comment there says that the loop is at A 5, yet the lines only expect P 0202 and hits 4. If the debugger left A at 4 with that same P and hit count, the present lines would pass. With the three facts checked together, the expected values are A 5 and 4 hits at 0202, so A 4 fails. At the second stop of the hit-target test, A 6 with 3 hits passes today wherever P stands; afterwards P has to be 0202 as well.

I want one small function, expect_at_sta, that takes the machine, the expected A, the expected hits and a short description. The address stays fixed inside it, because every stop concerned is at the same STA, and a parameter that is always 0202 would only bring the repetition back. The calls to run, step and reverse_continue stay in the tests, those to run and reverse_continue with their own expected DebugStop, since those calls are what each test is about and they differ. A drawback of a shared function is that gtest reports the line inside it instead of the caller's line. I therefore pass the description to SCOPED_TRACE and give each call its own wording, which also keeps the two explanations now streamed into the expectations on A and on the hit count.

The extra checks have to hold with the debugger as it is. Three steps from the STA at A 4 execute the STA, the JMP and the ADD, which gives A 5 at 0202. Six steps back from there are two passes of the loop, so the machine is at 0202 again with A 3, and the count stays at 4 because stepping back does not restore hits. The breakpoint set for the reverse runs starts at 0 hits, and only forward runs and steps count, so both reverse stops expect 0.

The ignore_count expectation in the hit-target test stays on its own, because it concerns a single stop and would only clutter the shared checks. No existing expectation is lost: every value of P, A and hits compared today is still compared at the same moment. The function reads the state through a const reference, and breakpoints() is a const member, so checking a stop cannot disturb the run that follows it.

@@ -53,6 +53,15 @@
     t.s.P = 0200;
 }
 
+// The machine stands at the adding loop's STA, where the test has its only
+// breakpoint, with `a` in A and `hits` counted; `stop` names it in a failure.
+void expect_at_sta(const TestMachine& t, int32_t a, int64_t hits, const char* stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(t.s.P, 0202);
+    EXPECT_EQ(t.s.A, a);
+    EXPECT_EQ(t.m.debugger.breakpoints().front().hits, hits);
+}
+
 // CLA; LDA 0240; ADD I 0241 (the pointer 0241 names 0242); STA 0243;
 // ISZ 0244; JMS 0250, which continues at 0251 with HLT.
 void load_touching_program(TestMachine& t) {
@@ -79,13 +88,10 @@
         // Reached with A 1, 2, 3 ...: the condition holds at 2, 4, 6 ...
         ASSERT_TRUE(d.set_breakpoint(breakpoint(0202, "A % 2 == 0", 2)));
         EXPECT_EQ(d.run(), DebugStop::Breakpoint);
-        EXPECT_EQ(t.s.P, 0202);
-        EXPECT_EQ(t.s.A, 4) << "the second hit; A 1 and 3 are no hits";
-        EXPECT_EQ(d.breakpoints().front().hits, 2);
+        expect_at_sta(t, 4, 2, "the second hit; A 1 and 3 are no hits");
         EXPECT_EQ(d.breakpoints().front().ignore_count, 0);
         EXPECT_EQ(d.run(), DebugStop::Breakpoint) << "and every hit after the target";
-        EXPECT_EQ(t.s.A, 6);
-        EXPECT_EQ(d.breakpoints().front().hits, 3);
+        expect_at_sta(t, 6, 3, "the hit after the target");
 
         // A condition that never holds neither counts nor stops.
         ASSERT_TRUE(d.set_breakpoint(breakpoint(0202, "A > 100 || [0221] < 0")));
@@ -259,29 +265,25 @@
     EXPECT_EQ(d.run(), DebugStop::Breakpoint);  // A 1
     EXPECT_EQ(d.run(), DebugStop::Breakpoint);  // A 2, then A 3 passed over
     EXPECT_EQ(d.run(), DebugStop::Breakpoint);
-    EXPECT_EQ(t.s.A, 4);
-    EXPECT_EQ(d.breakpoints().front().hits, 3);
+    expect_at_sta(t, 4, 3, "the third live run");
 
     d.step();  // the STA at the breakpoint, JMP, ADD: A 5 at the STA again,
     d.step();  // a step onto the breakpoint, a hit
     d.step();
-    EXPECT_EQ(t.s.P, 0202);
-    EXPECT_EQ(d.breakpoints().front().hits, 4);
+    expect_at_sta(t, 5, 4, "stepped onto the breakpoint");
 
     // Back before A 4's stop; forward again through the recorded past.
     EXPECT_EQ(d.step_back_by(6), 6u);
-    EXPECT_EQ(t.s.A, 3);
+    expect_at_sta(t, 3, 4, "stepped back; the hits stay counted");
     EXPECT_EQ(d.run(), DebugStop::Breakpoint);
-    EXPECT_EQ(t.s.A, 4);
-    EXPECT_EQ(d.breakpoints().front().hits, 4) << "replays count nothing";
+    expect_at_sta(t, 4, 4, "run forward again; replays count nothing");
 
     // Reverse continue: the condition's hits only, whatever the target.
     ASSERT_TRUE(d.set_breakpoint(breakpoint(0202, "A == 2 || A == 3", 100)));
     EXPECT_EQ(d.reverse_continue(), DebugStop::Breakpoint);
-    EXPECT_EQ(t.s.P, 0202);
-    EXPECT_EQ(t.s.A, 3);
+    expect_at_sta(t, 3, 0, "the first reverse run");
     EXPECT_EQ(d.reverse_continue(), DebugStop::Breakpoint);
-    EXPECT_EQ(t.s.A, 2);
+    expect_at_sta(t, 2, 0, "the second reverse run");
     ASSERT_TRUE(d.set_breakpoint_enabled(0202, false));
     EXPECT_EQ(d.reverse_continue(), DebugStop::Oldest);
     EXPECT_EQ(d.breakpoints().front().hits, 0);
